The GUI routing tests leave gaps in where messages end up. A refused write is checked only while the other path is disconnected, so a request quietly resent through the results pipe would go unnoticed. No comparison request is made after the session is detached, `SendToGui` is not called directly, and notifications are only counted. Extend the tests to cover a refusing session beside a working pipe, the request after that session drops, a detached session, direct `SendToGui` calls, and the text and refusal of notifications. The program itself should not change.

These tests exist to say which path carries a message: the collaboration session when it is connected, otherwise the results channel. `AFailedSendIsAnErrorNotSuccess` covers refused writes, and its comment states the arrangement: when one path is connected the other is disconnected, and both fakes refuse writes. It then checks `success`, `exitCode`, the error text and that `broadcaster.LastMessage()` is empty. It does not look at what either fake recorded.

That leaves a real hole. Suppose `SendToGui` tried the session, got false and then tried the channel. In the present test the channel is disconnected and refusing at that moment, so the second attempt would fail as well. The user would still get "Error: GUI did not receive the request\n" with exit code 1, and the test would pass. The header describes a choice rather than a fallback: the session when it is connected, else the pipe. A test that is meant to guard the routing should be able to tell those two designs apart.

The case that separates them has both paths connected, with only the session refusing. For `compare a b` the expected result is `kRequestRefused`, with `kRequest` once in `session.sent` and nothing in `channel.sent`. A processor with a silent fallback would return `kRequestSent` and leave `kRequest` in `channel.sent`, so four checks would fail at once. No present test builds this combination, because the refusing loop always disconnects the path it is not testing.

A refused request is only half the story, because the user will type the command again. `CollabSession::Send` is documented to disconnect the session when a write fails, whereas `FakeCollabSession` leaves its `connected` flag to the test. I therefore clear the flag by hand and repeat the command. The second request should return `kRequestSent` and put `kRequest` into `channel.sent`, while `session.sent` still holds only the first attempt. That shows the pipe becomes available through the normal choice on the next request, and not through a hidden retry within the first.

I keep the existing loop and sharpen it instead of folding the new case into it. The loop proves that each path reports its own failure, and that remains useful. What it lacks is evidence of which path was tried. After the result checks I compare the chosen fake's record with `kRequest` and require the other record to be empty. Both fakes live for the whole test, so the record from the `true` round would otherwise still be there in the `false` round; clearing both at the end of each round lets the same two checks work for either value of `throughSession`.

Detaching the session is a separate state from a session that is merely disconnected. The notification test calls `SetCollabSession(nullptr)` and then checks `NotifySession` and `IsSessionConnected`, but it sends no comparison afterwards. In the new case the fake session stays marked connected and the pipe is connected too, and then the pointer is cleared. `IsSessionConnected` should be false and `IsGuiConnected` true, and `compare a b` should reach the channel with nothing in `session.sent`. Leaving the fake connected is deliberate: a processor that held on to the old pointer would send to it and be caught.

`SendToGui` is public, and its comment promises the same choice for any message, plus false when neither path is connected. Going only through `compare` ties that promise to one request type. A direct case can start with both fakes disconnected, where the call returns false and both records stay empty. It then connects the channel, and after that the session, checking each time where the text lands. Checking the disconnected state through `compare` instead would probably make the processor run the comparison itself, which belongs in another test.

For notifications the present lines call `NotifySession` twice with the same literal and check that `session.sent.size()` is 2. Two altered or empty messages would satisfy that count. Comparing the record with copies of `kFileOpened` checks both the number and the text. I also add a third call with the session connected but `writesSucceed` false. It should return false, so the record holds three entries, and the existing check that `channel.sent` is empty now covers that refusal too.

Two constants join the ones at the top. `kRequestRefused` holds the error text that two tests now need, and `kFileOpened` replaces the escaped literal used for notifications; its raw string spells exactly the same characters. The opening comment should also change, since it describes what this file checks and would otherwise omit the rule against retrying and the direct `SendToGui` case.

Nothing here asks for new behaviour from `CommandProcessor`. Each expectation rests on its header comments, on the fakes' simple rules or on checks these tests already make. I considered a fixture helper that compares both records, but a failed check would then be reported at the helper's line instead of in the test that broke. Direct comparisons match the surrounding style and keep the failing case easy to find.

@@ -2,7 +2,8 @@
  * Checks where CommandProcessor sends a comparison request and a notification. The fixture
  * attaches a FakeCollabSession to a processor that also holds a FakeResultsChannel. A connected
  * session takes the request, and otherwise the channel does. A failed write on either path becomes
- * an error result. Notifications go only to the session.
+ * an error result and is not retried on the other path. SendToGui makes the same choice when it is
+ * called directly. Notifications go only to the session, with their text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // The exact message that "compare a b" must produce, whichever path carries it.
 const std::string kRequest = R"({"type":"RUN_COMPARISON","sources":["a","b"]})";
 const std::string kRequestSent = "Comparison request sent to GUI - watch the results panel.\n";
+const std::string kRequestRefused = "Error: GUI did not receive the request\n";
+const std::string kFileOpened = R"({"type":"FILE_OPENED"})";
 
 class GuiRoutingTest : public testing::Test {
  protected:
@@ -46,10 +49,38 @@
   EXPECT_FALSE(SharedStateFile::Instance().Exists());  // nothing ran here
 }
 
+TEST_F(GuiRoutingTest, ARefusingSessionIsNotReplacedByThePipe) {
+  session.connected = true;
+  session.writesSucceed = false;
+  channel.connected = true;  // would accept the request
+  CommandResult result = processor.Execute("compare a b");
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, kRequestRefused);
+  EXPECT_EQ(session.sent, std::vector<std::string>{kRequest});
+  EXPECT_TRUE(channel.sent.empty());
+  // A real session disconnects after a failed write, so the next request takes the pipe.
+  session.connected = false;
+  EXPECT_EQ(processor.Execute("compare a b").output, kRequestSent);
+  EXPECT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(channel.sent, std::vector<std::string>{kRequest});
+}
+
 TEST_F(GuiRoutingTest, ADisconnectedSessionLeavesThePipe) {
   channel.connected = true;
   // With only the channel connected the processor still counts the GUI as connected, which is the
   // fallback this test then exercises.
+  EXPECT_TRUE(processor.IsGuiConnected());
+  EXPECT_EQ(processor.Execute("compare a b").output, kRequestSent);
+  EXPECT_TRUE(session.sent.empty());
+  EXPECT_EQ(channel.sent, std::vector<std::string>{kRequest});
+}
+
+TEST_F(GuiRoutingTest, ADetachedSessionLeavesThePipe) {
+  session.connected = true;  // still connected, but no longer the processor's
+  channel.connected = true;
+  processor.SetCollabSession(nullptr);
+  EXPECT_FALSE(processor.IsSessionConnected());
   EXPECT_TRUE(processor.IsGuiConnected());
   EXPECT_EQ(processor.Execute("compare a b").output, kRequestSent);
   EXPECT_TRUE(session.sent.empty());
@@ -67,17 +98,24 @@
     CommandResult result = processor.Execute("compare a b");
     EXPECT_FALSE(result.success) << throughSession;
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "Error: GUI did not receive the request\n");
+    EXPECT_EQ(result.output, kRequestRefused);
     EXPECT_TRUE(broadcaster.LastMessage().empty());  // not run in process either
+    // The connected path was tried once and the other one not at all.
+    EXPECT_EQ(throughSession ? session.sent : channel.sent, std::vector<std::string>{kRequest});
+    EXPECT_TRUE((throughSession ? channel.sent : session.sent).empty());
+    session.sent.clear();
+    channel.sent.clear();
   }
 }
 
 TEST_F(GuiRoutingTest, NotificationsGoOnlyToTheSession) {
   channel.connected = true;
-  EXPECT_FALSE(processor.NotifySession("{\"type\":\"FILE_OPENED\"}"));  // set but not connected
+  EXPECT_FALSE(processor.NotifySession(kFileOpened));  // set but not connected
   session.connected = true;
-  EXPECT_TRUE(processor.NotifySession("{\"type\":\"FILE_OPENED\"}"));
-  EXPECT_EQ(session.sent.size(), 2u);
+  EXPECT_TRUE(processor.NotifySession(kFileOpened));
+  session.writesSucceed = false;
+  EXPECT_FALSE(processor.NotifySession(kFileOpened));  // connected but refusing writes
+  EXPECT_EQ(session.sent, std::vector<std::string>(3, kFileOpened));
   EXPECT_TRUE(channel.sent.empty());
   // A null session makes NotifySession fail and the session count as disconnected even though the
   // channel is still connected.
@@ -86,5 +124,20 @@
   EXPECT_FALSE(processor.IsSessionConnected());
 }
 
+TEST_F(GuiRoutingTest, SendToGuiChoosesThePathForADirectMessage) {
+  EXPECT_FALSE(processor.IsGuiConnected());
+  EXPECT_FALSE(processor.SendToGui(kFileOpened));  // neither path is connected
+  EXPECT_TRUE(session.sent.empty());
+  EXPECT_TRUE(channel.sent.empty());
+  channel.connected = true;
+  EXPECT_TRUE(processor.SendToGui(kFileOpened));
+  EXPECT_TRUE(session.sent.empty());
+  EXPECT_EQ(channel.sent, std::vector<std::string>{kFileOpened});
+  session.connected = true;
+  EXPECT_TRUE(processor.SendToGui(kFileOpened));
+  EXPECT_EQ(session.sent, std::vector<std::string>{kFileOpened});
+  EXPECT_EQ(channel.sent.size(), 1u);  // only the earlier message
+}
+
 }  // namespace
 }  // namespace Tarnwell
